lcmcpr can only report how long its output is by writing it. A caller who wants to allocate a buffer of the right size must guess, or work out the length with a separate search loop.

Let callers pass a null out together with a nonzero outsize to get the length alone. Nothing is written, the replacement bytes are not read, and the return value and *unread are what a real buffer of outsize bytes would give. A null out with outsize 0 must still return 0, and calls with a real buffer must give the results they give today.

lcmcpr walks the input, copies the plain bytes before each occurrence, then copies the replacement, and keeps the output length in w. The length is exactly what a caller needs before allocating, but it only comes as a by-product of writing. The plain bytes go out through std::memcpy to dst + w whenever plain is not 0, and the replacement does the same whenever replen is not 0. Neither copy looks at whether dst is null.

A null out therefore works today only when nothing is copied, as when outsize is 0. In that case plain is 0, w equals outsize, and the loop ends before any copy. One caller in the test suite passes exactly that, so this form has to keep returning 0. With a null out and a nonzero outsize, the first nonempty copy goes to a null pointer. No rightful caller can depend on that, which makes the combination free to carry a new meaning without touching the signature.

Take the input "a-b-c" of 5 bytes, the pattern "-" and the replacement ", " of 2 bytes, with outsize 100. With a real buffer the present code writes "a, b, c", returns 7 and sets *unread to 0. With a null out it tries to copy the single byte "a" to a null address. Under the new code the same null call counts 1, 3, 4, 6 and finally 7, returns 7 and sets *unread to 0, without storing a byte.

I keep outsize as a true limit in the counting case instead of ignoring it. The return type is uint32_t and growth can push the full output past that range, so an unlimited count would need somewhere to report overflow. With the limit in force, *unread already does this: a caller passes UINT32_MAX, and a result of 0 in *unread means the length is complete. The limit also lets a caller ask how far a given size would get. For the example with outsize 5, the count reaches 4, the next replacement needs 2 bytes with 1 left, and the call returns 4 with *unread at 2, just as a 5-byte buffer does.

The simplest approach would be an extra null test on each of the two copies. I prefer to put the buffer, its size and the count into one small struct with a put function, because then the null test stands once and the count advances in the same place for both kinds of bytes. A separate counting loop is the other candidate, but it would repeat the stopping rules, and the two loops could drift apart. A new exported function would need a declaration in the public header, and the existing parameters already express everything needed.

The stopping rules have to stay exactly as they are. The loop ends when pos reaches inlen or when the output is full, and before a replacement longer than the room left. Written in terms of room, these are the same comparisons: w == outsize becomes a room of 0, and outsize - w becomes the room itself. Because put never receives more than the room left, the subtraction cannot wrap. The skip for zero-length copies moves into put, so a null rep with replen 0 still never reaches std::memcpy.

In the counting case rep is not read at all, since only replen matters, so a caller may count before the replacement text exists. The input and the pattern are still read, because finding the occurrences requires them. The count also serves lcmrep, which replaces in place up to a cap. When replacements grow the text, the final length is the largest it reaches; when they shrink it, the starting length is. The larger of the two is therefore enough as cap, and I state that in the comment.

One existing detail deserves attention. Removing "c" from "abc" gives a count of 2 with *unread at 0 when the room is ample. A real call with outsize 2 writes "ab" and then stops because the output is full, before it consumes the "c", so *unread is 1. The two bytes are complete and correct, and the header says that copying stops when the output is full. I leave that rule alone; a counting call with outsize 2 reports the same 1.

Tests should pin down the 7 and 0 for the example, the 4 and 2 with outsize 5, and a null rep with a nonzero replen in a counting call. The strongest check runs a set of inputs over every small outsize, once with a buffer and once with a null out, and requires equal return values and equal *unread. It should include an empty pattern, an empty replacement and an empty input. The existing null call with outsize 0 must keep its result.

@@ -1,4 +1,6 @@
 // Search, search-and-copy and in-place replace over counted buffers.
+// Search-and-copy can also run without an output buffer, to find out how long
+// the output would be.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +15,22 @@
     return static_cast<const uint8_t *>(p);
 }
 
+// The output of lcmcpr: a buffer with size bytes of room. When buf is null the
+// bytes put are counted against the same room but stored nowhere.
+struct Output {
+    uint8_t *buf;
+    size_t size;
+    size_t used = 0;
+
+    size_t room() const { return size - used; }
+
+    // Appends n bytes, n at most room(). src is read only if there is a buffer.
+    void put(const void *src, size_t n) {
+        if (buf != nullptr && n != 0) std::memcpy(buf + used, src, n);
+        used += n;
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -22,30 +40,32 @@
     return static_cast<uint32_t>(find_bytes(bytes(buf), len, bytes(pat), patlen));
 }
 
+// With a null out nothing is written and rep is not read, but the result and
+// *unread are what a buffer of outsize bytes would give. A call with a null
+// out and an outsize of UINT32_MAX thus returns the room that the whole output
+// needs, provided that it sets *unread to 0. The larger of that length and
+// inlen is enough as cap for lcmrep to make the same replacements in place.
 TAVO_API uint32_t lcmcpr(void *out, uint32_t outsize, const void *in, uint32_t inlen,
                          const void *pat, uint32_t patlen, const void *rep, uint32_t replen,
                          uint32_t *unread) noexcept {
-    auto *dst = static_cast<uint8_t *>(out);
+    Output dst{static_cast<uint8_t *>(out), outsize};
     const uint8_t *src = bytes(in);
     size_t pos = 0;  // input consumed
-    size_t w = 0;    // output written
     for (;;) {
         // Everything before the next occurrence goes out as it is, as far as
         // the room allows; an empty pattern never occurs.
         const size_t next =
             patlen == 0 ? inlen : pos + find_bytes(src + pos, inlen - pos, bytes(pat), patlen);
-        const size_t plain = std::min(next - pos, size_t{outsize} - w);
-        if (plain != 0) std::memcpy(dst + w, src + pos, plain);
+        const size_t plain = std::min(next - pos, dst.room());
+        dst.put(src + pos, plain);
         pos += plain;
-        w += plain;
-        if (pos == inlen || w == outsize) break;
-        if (replen > outsize - w) break;  // the replacement would not fit
-        if (replen != 0) std::memcpy(dst + w, rep, replen);
-        w += replen;
+        if (pos == inlen || dst.room() == 0) break;
+        if (replen > dst.room()) break;  // the replacement would not fit
+        dst.put(rep, replen);
         pos += patlen;
     }
     if (unread) *unread = static_cast<uint32_t>(inlen - pos);
-    return static_cast<uint32_t>(w);
+    return static_cast<uint32_t>(dst.used);
 }
 
 TAVO_API uint32_t lcmrep(void *buf, uint32_t len, uint32_t cap, const void *pat, uint32_t patlen,
